When the started program never prints the awaited trace line, the start tests report only the end of its output. If it printed nothing at all, for instance because it hung before its first line, that report is empty, and empty is also the sign of success, so such a run passes. A run that misses its trace line must always count as a failure. The failure text should say whether the program did not start, was still running, crashed or exited, and with which code. A test should pin the silent case.

`startUntil` returns an empty string when the mark came and otherwise the last 2000 bytes of what the program printed. The two meanings overlap when the program printed nothing. `run.reached` is false, but `run.output.right(2000)` of an empty byte array is empty, and `QString::fromUtf8` of that compares equal to `QString()`, because Qt treats null and empty strings as equal. A caller that expects `QString()` then sees a success. A program stuck on a pipe before its first trace line gives just this result, and that is the kind of fault a test about special files has to catch.

Even when there is output, the text does not say what happened. `runUntil` waits a minute at most, then kills the process and keeps only the flag and the output. A program that exited by itself, one that crashed and one that was still waiting all give the same sort of text. That difference is the first thing I would want to know from a failed start.

The smallest cure would be a fixed text such as "no output" for the empty case. That closes the false pass, but it still leaves open whether the program hung or exited. I prefer to record the state in `ProgramRun` as a third member, `ending`, and let `startUntil` build its text from that, the mark and the output. `ending` is filled on both return paths of `runUntil`, so the text is never empty when `reached` is false.

The state has to be taken before `p.kill()`. After the kill, a program that was still running would count as crashed, and the most interesting case would be mislabelled. So a small function, `standing`, looks at `state()`, `exitStatus()` and `exitCode()` while the process is as the wait left it. I use the exit code only for a normal exit, since Qt gives it no meaning after a crash. The whole seconds come from the `clock` that `runUntil` already starts.

Take a program that prints nothing and hangs. Today `startUntil` returns an empty string, the same as success. With the new lines it returns something like `still running after 60 s without "painted TForm4/ListBox1"; printed: nothing`. A program that prints `oops` and exits with code 3 gives just `oops` today, and afterwards `exited with code 3 without "painted TForm4/ListBox1"; printed: oops`, followed by whatever line end it wrote. When the mark came, the result is still an empty string.

The path for a program that cannot be started changes too. Today it puts the words "did not start" into `output`, as if the program had printed them. They belong in `ending`, together with `errorString()`, which tells a missing executable from a timeout, and `output` stays empty there. The window order test prints `run.output` itself when the mark is missing, so it has to print `ending` as well, or it would lose that message. I keep its full output rather than the last 2000 bytes.

The silent case needs a test of its own, and the real program cannot be asked to say nothing. So `runUntil` and `startUntil` take the program as a last parameter that defaults to `BRINDLEMAR_PROGRAM`, and existing calls with two arguments still start the real one. The test runs the standard `true` command, which prints nothing and exits with code 0, and expects the exact text. Under the present lines the same run would give an empty string. A silent hang would pin the same branch, but it would cost the full minute of waiting on each test run, so I leave it out.

The one risk is that a start test which has been passing on silence now fails. That would be a true finding, and I think it unlikely, because the window order test already needs trace lines from a normal start. The time limit, the memory limit and the marks stay as they are.

@@ -33,11 +33,23 @@
 struct ProgramRun {
     bool reached = false;
     QByteArray output; // its trace and messages
+    QString ending;    // how the program stood when the wait was over
 };
+
+// How the program stands after the wait. Asked before it is stopped: the kill would make a
+// program that still ran look like one that crashed.
+QString standing(const QProcess& p, qint64 waitedMs) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
 
 // Starts the program in the folder and waits (a minute at most) for a trace line holding
 // `mark`; stops it then.
-ProgramRun runUntil(const Folder& folder, const QByteArray& mark) {
+ProgramRun runUntil(const Folder& folder, const QByteArray& mark,
+                    const QString& program = QStringLiteral(BRINDLEMAR_PROGRAM)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,9 +65,9 @@
     });
 #endif
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(BRINDLEMAR_PROGRAM), {});
+    p.start(program, {});
     if (!p.waitForStarted(10000))
-        return {false, "did not start"};
+        return {false, {}, QStringLiteral("did not start (%1)").arg(p.errorString())};
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
@@ -65,15 +77,23 @@
     }
     output += p.readAll();
     const bool reached = output.contains(mark);
+    const QString ending = standing(p, clock.elapsed());
     p.kill();
     p.waitForFinished(10000);
-    return {reached, output};
-}
-
-// Empty when the mark came, otherwise the end of what the program printed.
-QString startUntil(const Folder& folder, const QByteArray& mark) {
-    const ProgramRun run = runUntil(folder, mark);
-    return run.reached ? QString() : QString::fromUtf8(run.output.right(2000));
+    return {reached, output, ending};
+}
+
+// Empty when the mark came, otherwise how the program stood and the end of what it printed;
+// never empty then, even for a program stuck before its first line.
+QString startUntil(const Folder& folder, const QByteArray& mark,
+                   const QString& program = QStringLiteral(BRINDLEMAR_PROGRAM)) {
+    const ProgramRun run = runUntil(folder, mark, program);
+    if (run.reached)
+        return QString();
+    const QString printed = run.output.isEmpty() ? QStringLiteral("nothing")
+                                                 : QString::fromUtf8(run.output.right(2000));
+    return QStringLiteral("%1 without \"%2\"; printed: %3")
+        .arg(run.ending, QString::fromUtf8(mark), printed);
 }
 
 void addLibraries(const Folder& folder) {
@@ -84,6 +104,13 @@
         .entry("Hra", "A001")
         .text("A001", "text")
         .writeTo(folder.path(QStringLiteral("cheaty.vex")));
+}
+
+// A check of startUntil itself, with a command that prints nothing: silence is no success.
+TEST(RealStart, AProgramThatPrintsNothingCountsAsAFailure) {
+    Folder folder;
+    EXPECT_EQ(startUntil(folder, "painted", QStringLiteral("true")),
+              QStringLiteral("exited with code 0 without \"painted\"; printed: nothing"));
 }
 
 TEST(RealStart, SpecialFilesUnderTheProgramsNamesDoNotHoldUpTheMainMenu) {
@@ -161,7 +188,7 @@
     Folder folder;
     addLibraries(folder);
     const ProgramRun run = runUntil(folder, "app: show");
-    ASSERT_TRUE(run.reached) << run.output.toStdString();
+    ASSERT_TRUE(run.reached) << run.ending.toStdString() << '\n' << run.output.toStdString();
     QStringList created;
     for (const QByteArray& line : run.output.split('\n')) {
         const qsizetype at = line.indexOf(" created ");
